The envelope settings keep facts that belong together in separate places. The first envelope's special attack defaults are written out once for the module and again for the host parameters, and a comment asks for the two to match. The curve values that a reset leaves are found by a row's distance from the first curve, so a reordered table would silently pick wrong values. Please state each of these facts once, so that the module and the host cannot drift apart. Defaults, reset values, titles, ids and registration order must stay as they are.

The constructor and createParams each contain a loop over the same two pairs: kParamAttack with kEnvelope1AttackDefault, and kParamCurve1 with kEnvelope1AttackCurveDefault. Both loops run only for instance 0, and both set defaultNormalized and then derive defaultPlain through mapNormalizedToPlain. The comment in createParams admits the weakness: the changes must match those in the constructor, or the host would show other defaults than the module uses. Nothing but that comment enforces it.

If someone gives the first envelope its own default for a third row and changes only the constructor, the module starts with the new value while the host parameter still carries the table's default. Both sides compile, and the mismatch would probably surface only when a user resets the parameter in the host. A rule of this kind should be data that both places read.

The second weakness is kResetCurves. It is a bare array of three doubles, and both resetToDefaults and the curve loop in createParams index it with index - kParamCurve1. That works only while the three curve rows are consecutive, which is why the comment above the row numbers says that they must stay so. The array does not say which value belongs to which curve.

Suppose another row comes between the first and second curve. The loop in resetToDefaults runs from kParamCurve1 to kParamCurve3, so it now covers four rows. It writes 0.666 to the new row, which is no curve at all, and for the third curve it reads kResetCurves at distance 3, one past the last valid position, which is 2. With a table that names each row, the same reset visits exactly the three curves and gives them 0.5, 0.666 and 0.666.

So I want two small tables in the anonymous namespace. kEnvCurves holds, for each curve, its row, its host name and its reset value. kFirstEnvDefaults holds the rows whose default differs in the first envelope, together with the normalised default. The names "Atk Curve", "Dec Curve" and "Rel Curve" move into kEnvCurves as well, because createParams otherwise needs a second list of the same three rows just to attach the titles.

Changing a row's default always takes two assignments, the normalised value and the plain value mapped from it. I put that pair into setRowDefault, which takes a ModuleParamSpec by reference. The constructor calls it on p.spec and createParams reaches it through envInstanceRows, so neither can set one half of a default and forget the other. The mapping still uses the row that is being changed, exactly as in the present loops.

I considered passing an already adjusted table to the VellModule constructor, which would remove the loop from the EnvState constructor altogether. That relies on the base class filling the current value, the notified value and the entry in values straight from the row's default. It probably does, but I would have to check it, and a conversion through the plain value on the way could shift the attack by a rounding error. Keeping the explicit assignments after construction avoids that question, and the comment that explains why they belong together stays true.

EngineModuleParams.h also declares withDefaults, which returns rows with a list of index and default pairs applied. It would suit createParams, but its declaration does not say whether defaultPlain is recomputed, so that would have to be checked first. It also works on a whole vector, while the constructor has to change the spec inside a live ModuleParam. One helper for a single row serves both places, so I prefer that.

envInstanceRows returns a vector by value. createParams already makes a local copy of the table so that the first envelope's changes stay out of the other instances, and returning by value keeps that property. For instance 0 the helper applies kFirstEnvDefaults to the copy, and for any other instance it returns the copy untouched. Registration is setup work, so I see no reason to keep a static adjusted table merely to save a copy of this size.

Take the first envelope's attack curve. Today createParams(0, ...) gives its row the default kEnvelope1AttackCurveDefault, which is 0.6, and then calls setNormalized with kResetCurves[0], which is 0.5. With the tables, the row receives 0.6 from kFirstEnvDefaults and the parameter receives 0.5 from the first entry of kEnvCurves. The difference between default and current value is deliberate, as the comment beside setNormalized says, so I leave it alone.

For instance 1 the attack curve keeps the default from envParamSpecs under both forms, and its current value is again 0.5. A reset of instance 0 also ends as it does now: setAllToDefault first puts the attack curve at 0.6, then the curve loop writes 0.5, and notifyAllParams runs last. The order of the three curve writes is unchanged, because kEnvCurves lists the curves in the order in which the present loop counts them.

The order in which createParams registers the curves matters too, since EnvState.h documents that the controller registers the parameters in that order. The entries of kEnvCurves follow the present local array, so the attack, decay and release curves keep their places. Each one still gets the unit "%", precision 0 and two display digits before it goes into hostParams. The table must therefore be treated as ordered, and its comment says so.

Two comments become false and have to change with the code. The one above the row numbers demands consecutive curves for the sake of kResetCurves, and that demand disappears. The header comment speaks of the same two changes being applied in both places, and it should now name the tables from which the values come. The comment in createParams about matching the constructor goes away together with the duplication it warns about.

A test should pin the agreement itself. For each instance from 0 to 3, it can construct an EnvState, call createParams, and compare each registered parameter's default with the defaultNormalized of the module's row. After resetToDefaults it can check that the three curve values are 0.5, 0.666 and 0.666, and that they equal the current values of the freshly created host parameters. These checks should hold before and after the rewrite, which makes them a good guard for work that must not change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds one envelope's parameters and builds the matching parameter objects for the host. The
- * constructor and createParams both start from envParamSpecs and apply the same two changes for
- * instance 0, so the module and the host agree on its defaults. Resetting and createParams also
- * share one set of curve values, which differ from the defaults in the table.
+ * constructor and createParams both start from envParamSpecs and take the changes for instance 0
+ * from kFirstEnvDefaults, so the module and the host agree on its defaults. Resetting and
+ * createParams also share the curve values in kEnvCurves, which differ from the defaults in the
+ * table.
  */
 #include "source/DSP/Modulation/EnvState.h"
 
@@ -17,9 +18,7 @@
 #include <vector>
 
 namespace {
-// Row numbers in envParamSpecs, used alike for the module's values and for the parameter ids. The
-// three curves must stay consecutive, because kResetCurves is indexed by the distance from
-// kParamCurve1.
+// Row numbers in envParamSpecs, used alike for the module's values and for the parameter ids.
 enum : int32_t
 {
     kParamAttack = 0,
@@ -39,9 +38,54 @@
 constexpr int32_t kHiddenReadOnly = vst3::ParameterInfo::kIsReadOnly | vst3::ParameterInfo::kIsHidden;
 constexpr vst3::UnitID kFirstEnvUnit = 8;
 
-// The attack, decay and release curves an envelope reset leaves over the table's defaults: the
-// sound every new instance starts with.
-constexpr double kResetCurves[] = {0.5, 0.666, 0.666};
+// One curve of the envelope: its row, its name in the host, and the value an envelope reset leaves
+// over the table's default.
+struct EnvCurve
+{
+    int32_t index;
+    const char* name;
+    double resetValue;
+};
+
+// The attack, decay and release curves in the order the host parameters are registered. The reset
+// values are the sound every new instance starts with.
+constexpr EnvCurve kEnvCurves[] = {
+    {kParamCurve1, "Atk Curve", 0.5},
+    {kParamCurve2, "Dec Curve", 0.666},
+    {kParamCurve3, "Rel Curve", 0.666},
+};
+
+// A row whose default differs from the table's, with its normalised default.
+struct RowDefault
+{
+    int32_t index;
+    double normalized;
+};
+
+// The first envelope attacks in exactly 1 ms with a steeper curve.
+constexpr RowDefault kFirstEnvDefaults[] = {
+    {kParamAttack, kEnvelope1AttackDefault},
+    {kParamCurve1, kEnvelope1AttackCurveDefault},
+};
+
+// Sets both forms of a row's default, so that the plain one always follows the normalised one.
+void setRowDefault(ModuleParamSpec& row, double normalized)
+{
+    row.defaultNormalized = normalized;
+    row.defaultPlain = mapNormalizedToPlain(normalized, row);
+}
+
+// The table's rows with the defaults of one instance. A copy, so the changes for the first envelope
+// stay out of the other instances.
+std::vector<ModuleParamSpec> envInstanceRows(int32_t instance)
+{
+    std::vector<ModuleParamSpec> rows = envParamSpecs();
+    if (instance == 0) {
+        for (const RowDefault& change : kFirstEnvDefaults)
+            setRowDefault(rows[static_cast<size_t>(change.index)], change.normalized);
+    }
+    return rows;
+}
 }  // namespace
 
 EnvState::EnvState(int32_t instance)
@@ -49,15 +93,12 @@
                  instance)
 {
     if (instance == 0) {
-        // The first envelope attacks in exactly 1 ms with a steeper curve.
-        for (auto [index, value] : {std::pair{kParamAttack, kEnvelope1AttackDefault},
-                                    std::pair{kParamCurve1, kEnvelope1AttackCurveDefault}}) {
+        for (auto [index, value] : kFirstEnvDefaults) {
             // The default, the current value, the last notified value and the entry in values are
             // all set together; leaving one behind would make the module disagree with itself
             // about its starting state.
             ModuleParam& p = param(index);
-            p.spec.defaultNormalized = value;
-            p.spec.defaultPlain = mapNormalizedToPlain(value, p.spec);
+            setRowDefault(p.spec, value);
             p.setNormalizedSilently(value);
             p.notified = value;
             values[static_cast<size_t>(index)] = value;
@@ -71,8 +112,8 @@
     // curve also replaces its special attack curve default. The notice comes last, when every
     // value is final.
     setAllToDefault(writer);
-    for (int32_t index = kParamCurve1; index <= kParamCurve3; ++index)
-        setParamNormalized(index, kResetCurves[index - kParamCurve1], writer);
+    for (const EnvCurve& curve : kEnvCurves)
+        setParamNormalized(curve.index, curve.resetValue, writer);
     notifyAllParams();
 }
 
@@ -87,18 +128,7 @@
     // Only instances 0 to 3 exist; for another instance or a null container nothing is registered.
     if (instance < 0 || instance >= 4 || hostParams == nullptr || privateParams == nullptr)
         return;
-    // A local copy, so the changes for the first envelope stay out of the other instances. They
-    // must match those in the constructor, or the host would show other defaults than the module
-    // uses.
-    std::vector<ModuleParamSpec> rows = envParamSpecs();
-    if (instance == 0) {
-        for (auto [index, value] : {std::pair{kParamAttack, kEnvelope1AttackDefault},
-                                    std::pair{kParamCurve1, kEnvelope1AttackCurveDefault}}) {
-            ModuleParamSpec& row = rows[static_cast<size_t>(index)];
-            row.defaultNormalized = value;
-            row.defaultPlain = mapNormalizedToPlain(value, row);
-        }
-    }
+    const std::vector<ModuleParamSpec> rows = envInstanceRows(instance);
     // The envelopes take the consecutive units 8 to 11.
     const vst3::UnitID unit = kFirstEnvUnit + instance;
     auto id = [&](int32_t index) { return makeParamID("Env", instance, index); };
@@ -129,14 +159,12 @@
             new SustainPercentParameter(title("Sustain"), id(kParamSustain), row(kParamSustain), unit));
     hostParams->addParameter(
         new EnvTimeParameter(title("Release"), id(kParamRelease), row(kParamRelease), sync, unit));
-    const std::pair<const char*, int32_t> curves[] = {
-        {"Atk Curve", kParamCurve1}, {"Dec Curve", kParamCurve2}, {"Rel Curve", kParamCurve3}};
-    for (auto [name, index] : curves) {
+    for (auto [index, name, resetValue] : kEnvCurves) {
         auto* p = new ScaledParameter(title(name), id(index), row(index), "%", unit);
         p->setPrecision(0);
         p->setDisplayDigits(2);
         // The host sees the curve the engine plays; the table's value stays the default.
-        p->setNormalized(kResetCurves[index - kParamCurve1]);
+        p->setNormalized(resetValue);
         hostParams->addParameter(p);
     }
     if (instance != 0) {
